Several rows of malformedAnswers do not prove what their names say. "sheets past the cap" claims too many sheets but sends none, and "unknown sheet state" ends right after the state, so both answers would be refused as cut short even if the cap or the state were never checked. "unknown kind" is tried only in front of a workbook, and cells out of order only by row. Nothing shows that the sound answer behind these rows opens at all. Each of these rules should be tested by an answer with no other fault, and sound hand-built answers should be shown to be accepted.

The rows of malformedAnswers all expect one outcome, the message built from DataConst::XlsAnswerMalformed. That is right for the program, which has one sentence for any answer that does not hold together, but it makes the table easy to fool. A row passes as soon as the answer is refused for any reason, so it proves its rule only if the rule is the one thing the answer breaks.

"sheets past the cap" fails that condition. It writes the magic, kind 0, a text count of 0 and a sheet count of SpreadsheetMaxSheets + 1, which is 4097, and then stops. That is 13 bytes in all. A decoder that never compared the count with the cap would go on to read the first sheet's name, find no bytes left and refuse the answer as malformed. The row would stay green with the cap check gone.

"unknown sheet state" has the same flaw. It sends one sheet named "S" with state 7 and ends there, after 19 bytes. Suppose the decoder took every state other than 1 for a sheet of cells: it would look for a cell count, find none and refuse. Suppose it took every state other than 0 for a refused sheet: it would look for a reason, find none and refuse as well. Neither mistake shows.

One longer answer cannot settle the state, because the two mistakes read the remainder differently. Four zero bytes after the state are a sound cell count of none, but read as a reason they are an empty one, and a refusal without a reason is malformed in its own right. A reason of "Refused." is sound for state 1, but as a cell count its length of 8 claims cells that are not there. So I need two answers, one with each continuation. In both of them the 7 is the only fault.

The kind byte calls for the same treatment. The present row puts kind 2 in front of good.mid(5), the rest of a workbook, which exposes a decoder that reads any kind but 1 as a workbook. A decoder that reads any kind but 0 as a refusal would take the text count of 2 for the length of a reason and then stumble over the bytes that remain, so the row still passes. Kind 2 followed by the reason "Refused." closes that side: such a decoder would report "Refused." and the expected message would not match.

The ordering rows leave a smaller hole. "cells out of order" sends row 2 before row 1, and "one cell twice" repeats position (1, 1). The comment between them says that cells rise strictly by row and then column, yet no answer has two columns descending within one row. A check that compared only rows and refused equal positions would satisfy both. Cell (1, 2) followed by cell (1, 1) pins the column half of the rule.

Beneath all this lies the question of whether the sound answer is sound. The variable good is spoiled in one place by each of several rows, but nothing opens it unspoiled. If Answer wrote its fields in the wrong order, the rows built on it would be refused for that reason and the table would look perfect. Tests that go through TXlsAnswerWriter do not help here, since they never touch these hand-built bytes. I therefore want a positive table made by the same helpers, with the sound answer moved into a function so that both tables use the very same bytes.

That positive table should hold the nearest valid neighbours of the malformed rows. Besides the sound answer itself, it has a text that no cell shows, a sheet without cells, a cell at row 65536 and column 256, a text at its cap and a workbook of 4096 sheets. A refusal belongs there as well. It does throw, but the error should carry the refusal's own reason after the file's name, so a second column holds that reason and stays empty for workbooks. ErrorOf gives a null text when nothing is thrown and a text of its own for an error without a message, so comparing with an empty QString cannot hide an error.

Two of these neighbours need care. DataConst describes XlsMaxTextBytes as the room for 65,535 UTF-16 units of three bytes each, so a text of that many ASCII letters would fit the byte cap while exceeding the units an .xls text can have. Repeating the three-byte euro sign XlsMaxTextBytes / 3 times meets both bounds exactly. For the sheets I give each one its own name, S1, S2 and so on, so that the result does not rest on whether equal names are allowed.

With the sheets really sent, the cap becomes a matter of one sheet. At 4096 the answer opens, and at 4097, with every name, state and cell count in place, only the cap can refuse it. This answer is small, since a sheet such as S1 takes 11 bytes, so building it costs next to nothing. The decoder itself is described as checking counts against the caps and every part of the answer, so I expect these cases to hold with the program as it stands.

I considered replacing the two truncated answers outright, but they still say something useful: a large sheet count with nothing behind it must be refused, and so must an answer that ends on a bad state. I keep both inputs under names that say what they are, and the plain names go to the answers that isolate the rule. No existing input is lost.

The alternative of having the decoder report which rule failed would make such rows precise by itself. It would also change the text a user sees, or add a detail to the program purely for its tests, while the format already lets a test build an answer with a single fault. Keeping the work in the test data leaves the program's one message for a malformed answer alone.

@@ -76,6 +76,28 @@
     // state, cell count and cells. Both counts come from the caller and are not worked out from
     // the data, so a row can claim more than it sends.
     return QByteArray("SVXA") + U8(0) + U32(textCount) + texts + U32(1) + Str("Sheet1") + U8(0) + U32(count) + cells;
+}
+
+// The sound answer that malformedAnswers spoils; soundAnswers shows that it opens as it is.
+QByteArray SoundAnswer()
+{
+    return Answer(Cell(1, 1, 0) + Cell(1, 2, 1), 2);
+}
+
+// A workbook answer without texts. Each sheet is a name, a state and what the state calls for. The
+// count comes from the caller, as in Answer.
+QByteArray SheetsAnswer(quint32 count, const QByteArray &sheets)
+{
+    return QByteArray("SVXA") + U8(0) + U32(0) + U32(count) + sheets;
+}
+
+// An answer that sends all the sheets it claims, each with a name of its own and no cells.
+QByteArray EmptySheetsAnswer(int count)
+{
+    QByteArray sheets;
+    for (int i = 1; i <= count; ++i)
+        sheets += Str("S" + QByteArray::number(i)) + U8(0) + U32(0);
+    return SheetsAnswer(quint32(count), sheets);
 }
 
 using TestSupport::ErrorOf;
@@ -274,10 +296,13 @@
         QTest::addColumn<QByteArray>("answer");
         // The sound answer that the next rows spoil in one place each. Its fifth byte is the kind,
         // which is why mid(5) keeps all that follows the kind.
-        const QByteArray good = Answer(Cell(1, 1, 0) + Cell(1, 2, 1), 2);
+        const QByteArray good = SoundAnswer();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other magic") << QByteArray("SVXB") + good.mid(4);
+        // What follows the kind is sound for kind 0 in the first row and for kind 1 in the second,
+        // so neither may be taken for the kind it resembles.
         QTest::newRow("unknown kind") << QByteArray("SVXA") + U8(2) + good.mid(5);
+        QTest::newRow("unknown kind before a reason") << QByteArray("SVXA") + U8(2) + Str("Refused.");
         QTest::newRow("cut short") << good.left(good.size() - 1);
         QTest::newRow("bytes after the end") << good + '\0';
         QTest::newRow("row 0") << Answer(Cell(0, 1, 0), 1);
@@ -285,6 +310,7 @@
         QTest::newRow("column 0") << Answer(Cell(1, 0, 0), 1);
         QTest::newRow("column past an .xls sheet") << Answer(Cell(1, 257, 0), 1);
         QTest::newRow("cells out of order") << Answer(Cell(2, 1, 0) + Cell(1, 1, 1), 2);
+        QTest::newRow("columns out of order") << Answer(Cell(1, 2, 0) + Cell(1, 1, 1), 2);
         // Cells must rise strictly by row and then column, so a repeated position is refused even
         // though the two texts differ.
         QTest::newRow("one cell twice") << Answer(Cell(1, 1, 0) + Cell(1, 1, 1), 2);
@@ -307,10 +333,17 @@
         QTest::newRow("past U+10FFFF") << Answer(Cell(1, 1, 0), 1, Str("\xF4\x90\x80\x80"), 1);
         QTest::newRow("sheet name not UTF-8")
             << QByteArray("SVXA") + U8(0) + U32(0) + U32(1) + Str("\xFF") + U8(0) + U32(0);
-        QTest::newRow("sheets past the cap")
-            << QByteArray("SVXA") + U8(0) + U32(0) + U32(quint32(DataConst::SpreadsheetMaxSheets + 1));
-        // State 0 is followed by a cell count and cells, state 1 by a reason; 7 is neither.
-        QTest::newRow("unknown sheet state") << QByteArray("SVXA") + U8(0) + U32(0) + U32(1) + Str("S") + U8(7);
+        // The first answer is also cut short. The second sends every sheet it claims, so that the
+        // cap alone can refuse it.
+        QTest::newRow("sheets past the cap, none sent")
+            << SheetsAnswer(quint32(DataConst::SpreadsheetMaxSheets + 1), QByteArray());
+        QTest::newRow("sheets past the cap") << EmptySheetsAnswer(DataConst::SpreadsheetMaxSheets + 1);
+        // State 0 is followed by a cell count and cells, state 1 by a reason; 7 is neither. The
+        // first answer ends with the state; the others go on as state 0 and state 1 would, which
+        // leaves the state as their one fault.
+        QTest::newRow("unknown sheet state at the end") << SheetsAnswer(1, Str("S") + U8(7));
+        QTest::newRow("unknown sheet state") << SheetsAnswer(1, Str("S") + U8(7) + U32(0));
+        QTest::newRow("unknown sheet state before a reason") << SheetsAnswer(1, Str("S") + U8(7) + Str("Refused."));
         QTest::newRow("sheet refused without a reason")
             << QByteArray("SVXA") + U8(0) + U32(0) + U32(1) + Str("S") + U8(1) + Str("");
         QTest::newRow("refusal without a reason") << QByteArray("SVXA") + U8(1) + Str("");
@@ -325,6 +358,34 @@
         QCOMPARE(message,
                  DataConst::CannotOpenWorkbook.arg(QStringLiteral("/data/a.xls"),
                                                    DataConst::WorkbookDamaged.arg(DataConst::XlsAnswerMalformed)));
+    }
+
+    // Sound neighbours of the malformed answers, built by the same helpers. If the helpers got the
+    // format wrong, the malformed rows would still pass, but these would not.
+    void soundAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Empty for a workbook, which opens. A refusal is sound too and is told with its own reason.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the answer that is spoiled") << SoundAnswer() << QString();
+        QTest::newRow("text that no cell shows") << Answer(Cell(1, 1, 0), 1) << QString();
+        QTest::newRow("no cells") << Answer(QByteArray(), 0, Str("a"), 1) << QString();
+        QTest::newRow("last row and column") << Answer(Cell(65536, 256, 0), 1) << QString();
+        // E2 82 AC is one character of three bytes, so the text has the most bytes and the most
+        // characters that an .xls text can have.
+        const QByteArray longest = QByteArray("\xE2\x82\xAC").repeated(DataConst::XlsMaxTextBytes / 3);
+        QTest::newRow("text at the cap") << Answer(Cell(1, 1, 0), 1, Str(longest), 1) << QString();
+        QTest::newRow("sheets at the cap") << EmptySheetsAnswer(DataConst::SpreadsheetMaxSheets) << QString();
+        QTest::newRow("refusal") << QByteArray("SVXA") + U8(1) + Str("Refused.") << QStringLiteral("Refused.");
+    }
+    void soundAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        const QString path = QStringLiteral("/data/a.xls");
+        const QString message = ErrorOf([&] { OpenXlsAnswer(path, answer.toStdString()); });
+        // ErrorOf gives an empty text only when nothing is thrown.
+        QCOMPARE(message, reason.isEmpty() ? QString() : DataConst::CannotOpenWorkbook.arg(path, reason));
     }
 
     // A sheet the child could not read is refused when it is read, with the
